The preferences tests let several faults through. A reader could leave stale values in memory or mix up the rows of the bar table, and a writer could save project data, without any test failing. Please have the tests check the whole default header, defaults taking over from preferences already in memory, and the default preferences surviving a save. They should also check that site texts and fire duration stay out of the file, that a longer file is fully replaced with no temporary left, files cut or missing a line, and a save that cannot be done. Reading an absent file must not create it.

These tests protect settings that the user chooses once and then relies on in each later calculation. A fault in reading or writing them gives no visible error; it gives a wrong coefficient or a bar diameter that is silently unavailable. So I ask of each existing check which faulty reader or writer could still pass it, and I add a check where I find one.

The first weak point is `ExpectDefauts`. It names header fields one at a time, ends the header part with `Chm`, and then goes on to the lifting parameters. Fields such as `Fc28`, `Enr_vertical` and `Mn` are not among those it names. `TEntet` documents its member defaults as those of a new preferences file, so comparing the header with `TEntet{}` through `ExpectEntetesEgales` covers them. I keep the literal checks, because they would notice a default changed by mistake inside `TEntet` itself, which the comparison alone would accept.

The second weak point is the state of memory before the read. The fixture's `RemetAZero` drops the header, so a read that follows it always builds a new one, and a new header already holds the defaults. A reader that forgot to reset an existing header would go unnoticed. The reader's contract says that everything takes its default first, so I want a case where the header exists and holds other values.

For example, with `Caq` at 8.5 and `Fc28` at 35 in memory, reading an absent file must bring back 10.5 and 25. The new test does this for an absent file and for a file holding just the heading `CorvanePref`. The first read must be ok and the second must not, but both must end in the same default state. The test also zeroes the availability and mass columns of `SubCalcul::Tab` and moves `PF_DialCalcul`, so the check is not limited to the header.

The missing-file test gets one more check: the file must still be absent after the read. Reading is expected to fill memory and leave the disk alone, and creating a file there would hide the difference between a first start and a later one.

In the round trip, just the site name stands for project data. A writer that saved `Numchan`, `Intchan` or `Feu` and a reader that loaded them back would pass, because these fields are not set to anything unusual before the write. I give all four a value, expect empty texts and a duration of 0 after the read, and then make them equal so that the comparison of whole headers still works. I also look for the three texts in the file's bytes, because a writer could save them even if the reader ignored them. I do not search for the duration, since 1.5 could appear for another reason.

The bar table has a subtler gap. The round trip switches off rows 0 and 12 of `SubCalcul::Tab`, the two ends of the table, and then checks rows 0, 1 and 12. If the reader filled the thirteen rows in reverse order, row 0 would receive the 0 of row 12, row 12 the 0 of row 0, and row 1 the 1 of row 11, so all three checks would pass.

Switching off row 3 as well breaks that symmetry. In reverse order its 0 would land in row 9, where a 1 is expected, and row 3 would hold a 1. The new loop goes over every row and expects 0 for rows 0, 3 and 12 and 1 elsewhere. The same loop compares the mass column with `SubCalcul::Masses_Nominales`, so a mass lost for any diameter is noticed, whether or not that diameter is switched off.

The round trip also writes a second file and compares bytes, but both targets are new. Preferences are normally saved over an older file, so I put twice the same bytes in the target, write again and expect exactly the single copy. That fails for a writer that overwrites in place without shortening the file. `Ecrit_Preferences` is documented to go through a temporary file and a rename, so I also check that each entry of the folder is `CorvanePref`. I compare the name as a string, because some versions of GoogleTest print `std::filesystem::path` badly.

The damaged-file test never reads the sound file it starts from. If that file were refused for an unrelated reason, every refusal after it would be meaningless. I therefore read it once after a reset and require 7 for `Caq` and 0.3 for `PLevage_Lap`, the values written just before.

Two of its cases also prove less than they seem to. The file `"4.30\n"` stands for a project, but it has a single line, so a reader that ignored the heading would refuse it for being too short. Putting `4.30` over otherwise sound preferences isolates the heading. On the value side, the skin-bar spacing is tried with 0 and the pin spacing with -25, but not the other way round. Since both are divisors, I add the negative value for line 35 and 0 for line 37.

For truncation, the present list holds the empty file, half the file and the file without its last line. Instead of choosing more positions by hand, I walk over the newlines of the sound text. At each one before the final newline I add two cases: the file cut there, and the file without the line that follows. The file without its last line is already refused, so any file with one line fewer should be refused too, either on a shifted value or at the end. The list becomes a `std::vector` so that it can grow. The walk relies on a final newline, so I assert that first; otherwise `find` could return `npos` and the loop would not stop.

With that many cases, the present failure text is not enough. It prints the first 20 characters, which are identical for most damaged files, and `ExpectDefauts` does not say which case it is judging. A `SCOPED_TRACE` with the whole damaged text solves both problems, and it is printed just when a check fails.

Two short tests complete the set. One saves the defaults and reads them back, as a first session would; a reader that refused one of its own defaults would fail there. The other puts an ordinary file where the folder should be, which makes the write impossible even for a privileged user, unlike removing permissions. I expect a refusal with a message, the obstructing file unchanged, and `Caq` and `PLevage_Lap` still at 7 and 0.3. I do not fix the wording of the message, because it may name the folder instead of the file; that would have to be checked before asking for more.

@@ -53,6 +53,9 @@
   EXPECT_EQ(e.Fimax_utilisateur, 20);
   EXPECT_EQ(e.Fimin_utilisateur, 10);
   EXPECT_EQ(e.Chm, 6);
+  // The fields not named above too, such as the materials, the covers and the load unit: the
+  // member defaults of TEntet are those of a new preferences file.
+  ExpectEntetesEgales(e, TEntet{});
   EXPECT_EQ(Module1::PLevage_Lap, 0.2);
   EXPECT_EQ(Module1::PLevage_Lap_mini, 0.5);
   EXPECT_EQ(Module1::PLevage_Lap_maxi, 1.5);
@@ -76,6 +79,32 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.message.empty());
   ExpectDefauts();
+  // Reading leaves the disk alone: only a write makes the file.
+  EXPECT_FALSE(std::filesystem::exists(Chemin("CorvanePref")));
+}
+
+// A read starts from the defaults, not from the values in memory. RemetAZero drops the header,
+// which would hide a reader that leaves the preferences of an existing one as they were; here the
+// header stays and holds other values.
+TEST_F(PreferencesFichier, DefaultsReplaceThePreferencesInMemory) {
+  const std::string abime = Chemin("CorvanePref");
+  EcritOctets(abime, "CorvanePref\n");  // the heading and nothing else
+  for (const std::string& f : {Chemin("absent"), abime}) {
+    SCOPED_TRACE(f);
+    Fichier::Lit_Preferences(Chemin("absent"));
+    TEntet& e = *Module1::Entet;
+    e.Fc28 = 35; e.Enr_vertical = 0.045; e.Mn = 1; e.Caq = 8.5; e.CK = 0.5; e.Cht = 10;
+    e.FlEspac_cadre_libre = false; e.Espact_utilisateur = 12; e.Inc_Espact_utilisateur = 4;
+    e.FlCroise = false; e.FlCadre = true; e.k_Table_Nervure = 1;
+    e.Armapo = {0, 80, 8, 20, 10, 40};
+    for (auto& row : SubCalcul::Tab) row[1] = row[2] = 0;
+    Module1::PLevage_Lap = 0.25; Module1::PLevage_Lap_mini = 0.4; Module1::PLevage_Lap_maxi = 2;
+    Module1::PLevage_Long_maxi = 5.5; Module1::PLevage_Larg_maxi = 0.7;
+    Module1::FlPrefa = true;
+    Module1::PF_DialCalcul = {120, 85, 300, 200};
+    EXPECT_EQ(Fichier::Lit_Preferences(f).ok, f != abime);
+    ExpectDefauts();
+  }
 }
 
 TEST_F(PreferencesFichier, RoundTripKeepsEveryPreference) {
@@ -93,7 +122,12 @@
   e.FlCroise = false; e.FlCadre = true; e.FlAbais = true; e.Fl015Mo = false; e.FlEtriers = true;
   e.FlFeu_chapeau_sur_un_lit = true; e.FlAncrage_droit = true; e.FlHauteur_Fixe = false;
   e.FlAncrage_inter = true; e.Armapo = {0, 80, 8, 20, 10, 40};
-  e.Nomchan = "Chantier en cours";  // project data, not a preference
+  // Project data, not preferences.
+  e.Nomchan = "Chantier en cours"; e.Numchan = "N° 2026-017"; e.Intchan = "Poutres du R+1";
+  e.Feu = 1.5;
+  // Rows 0 and 12 alone are symmetric: a table read in reverse order would look right. Row 3
+  // tells the two orders apart.
+  SubCalcul::Tab[3][1] = 0;
   SubCalcul::Tab[0][1] = 0;
   SubCalcul::Tab[12][1] = 0;
   Module1::PLevage_Lap = 0.25; Module1::PLevage_Lap_mini = 0.4; Module1::PLevage_Lap_maxi = 2;
@@ -114,13 +148,23 @@
   ASSERT_TRUE(r.ok) << r.message;
   TEntet lu = *Module1::Entet;
   EXPECT_EQ(lu.Nomchan, "");
-  // The site name is checked alone, then made equal so that it doesn't count in the comparison of
-  // the whole headers.
+  EXPECT_EQ(lu.Numchan, "");
+  EXPECT_EQ(lu.Intchan, "");
+  EXPECT_EQ(lu.Feu, 0);
+  // The project data are checked alone, then made equal so that they don't count in the comparison
+  // of the whole headers.
   lu.Nomchan = attendu.Nomchan;
+  lu.Numchan = attendu.Numchan;
+  lu.Intchan = attendu.Intchan;
+  lu.Feu = attendu.Feu;
   ExpectEntetesEgales(lu, attendu);
   EXPECT_EQ(SubCalcul::Tab[0][1], 0);
   EXPECT_EQ(SubCalcul::Tab[1][1], 1);
   EXPECT_EQ(SubCalcul::Tab[12][1], 0);
+  for (std::size_t r = 0; r < SubCalcul::Tab.size(); ++r) {
+    EXPECT_EQ(SubCalcul::Tab[r][1], (r == 0 || r == 3 || r == 12) ? 0 : 1) << "row " << r;
+    EXPECT_EQ(SubCalcul::Tab[r][2], SubCalcul::Masses_Nominales[r]) << "row " << r;
+  }
   // A diameter switched off still gets its column 2 value back after the reset.
   EXPECT_EQ(SubCalcul::Tab[12][2], 9.865);
   EXPECT_EQ(Module1::PLevage_Lap, 0.25);
@@ -136,6 +180,18 @@
   const std::string f2 = Chemin("CorvanePref2");
   ASSERT_TRUE(Fichier::Ecrit_Preferences(f2).ok);
   EXPECT_EQ(LitOctets(f), LitOctets(f2));
+
+  // The project's texts are not in the file at all, whatever the reader makes of it.
+  const std::string octets = LitOctets(f);
+  for (const std::string& texte : {attendu.Nomchan, attendu.Numchan, attendu.Intchan})
+    EXPECT_EQ(octets.find(texte), std::string::npos) << texte;
+
+  // Written over a longer file, nothing of the old one remains, nor any temporary file beside it.
+  EcritOctets(f, octets + octets);
+  ASSERT_TRUE(Fichier::Ecrit_Preferences(f).ok);
+  EXPECT_EQ(LitOctets(f), octets);
+  for (const auto& entree : std::filesystem::directory_iterator(std::filesystem::path(f).parent_path()))
+    EXPECT_EQ(entree.path().filename().string(), "CorvanePref");
 }
 
 TEST_F(PreferencesFichier, DamagedFileGivesTheDefaultsAndSaysSo) {
@@ -147,6 +203,12 @@
   Module1::PLevage_Lap = 0.3;
   ASSERT_TRUE(Fichier::Ecrit_Preferences(f).ok);
   const std::string sain = LitOctets(f);
+  // The file is accepted before it is damaged. Otherwise the refusals below could all have a cause
+  // other than the damage.
+  RemetAZero();
+  ASSERT_TRUE(Fichier::Lit_Preferences(f).ok);
+  EXPECT_EQ(Module1::Entet->Caq, 7);
+  EXPECT_EQ(Module1::PLevage_Lap, 0.3);
 
   // The file with line n (from 1) replaced.
   auto avec = [&](int n, const std::string& v) {
@@ -162,9 +224,10 @@
   ASSERT_EQ(avec(10, "7"), sain);  // line 10 is Caquot's coefficient
   // The first cases damage the structure, the later ones a single value. To drop the last line,
   // rfind starts at size - 2 to skip the final newline: "a\nb\n" becomes "a\n".
-  const std::string cas[] = {
+  std::vector<std::string> cas = {
       "",
       "4.30\n",  // a project, not preferences
+      avec(1, "4.30"),  // refused for its heading alone: the rest is sound
       sain.substr(0, sain.size() / 2),
       sain.substr(0, sain.rfind('\n', sain.size() - 2) + 1),  // last line missing
       "CorvanePref\n1\nabc\n" + sain.substr(sain.find('\n', sain.find("1\n") + 2) + 1),
@@ -175,8 +238,19 @@
       avec(11, "-0.1"),
       avec(35, "0"),  // Armapo(3), skin-bar spacing
       avec(37, "-25"),  // Armapo(5), pin spacing
+      avec(35, "-20"),
+      avec(37, "0"),
   };
+  // At each newline but the final one, two more cases: the file cut there, and the file without
+  // the line that follows. The walk stops on the final newline, so there must be one.
+  ASSERT_EQ(sain.back(), '\n');
+  for (std::size_t fin = sain.find('\n'); fin + 1 < sain.size(); fin = sain.find('\n', fin + 1)) {
+    cas.push_back(sain.substr(0, fin + 1));
+    cas.push_back(sain.substr(0, fin + 1) + sain.substr(sain.find('\n', fin + 1) + 1));
+  }
   for (const std::string& octets : cas) {
+    // Most cases begin alike, so a failure shows the whole text.
+    SCOPED_TRACE("damaged file:\n" + octets);
     EcritOctets(f, octets);
     // Clears the defaults loaded by the previous case, which would otherwise hide a read that sets
     // nothing.
@@ -191,6 +265,34 @@
   EcritOctets(f, avec(37, "-25"));
   EXPECT_NE(Fichier::Lit_Preferences(f).message.find("ligne 37, « -25 » n'est pas une valeur admise"),
             std::string::npos);
+}
+
+// What a first session saves when the user changes nothing: the reader must accept every default.
+TEST_F(PreferencesFichier, DefaultsSurviveARoundTrip) {
+  const std::string f = Chemin("CorvanePref");
+  Fichier::Lit_Preferences(f);  // not there yet
+  ASSERT_TRUE(Fichier::Ecrit_Preferences(f).ok);
+  RemetAZero();
+  const Fichier::Resultat r = Fichier::Lit_Preferences(f);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  ExpectDefauts();
+}
+
+TEST_F(PreferencesFichier, FailedWriteSaysSoAndChangesNothing) {
+  // An ordinary file stands where the folder should be. Unlike missing rights, this stops a
+  // privileged user too.
+  const std::string obstacle = Chemin("corvane");
+  EcritOctets(obstacle, "autre chose\n");
+  Fichier::Lit_Preferences(Chemin("absent"));
+  Module1::Entet->Caq = 7;
+  Module1::PLevage_Lap = 0.3;
+  const Fichier::Resultat w = Fichier::Ecrit_Preferences(obstacle + "/CorvanePref");
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.message.empty());
+  EXPECT_EQ(LitOctets(obstacle), "autre chose\n");
+  EXPECT_EQ(Module1::Entet->Caq, 7);
+  EXPECT_EQ(Module1::PLevage_Lap, 0.3);
 }
 
 TEST_F(PreferencesFichier, ReadingKeepsTheOpenProjectTexts) {
